In a sharded googletest run, the child process of the RandR tests inherits the shard settings and can run no test, so the parent fails although mode restoring works. The child should do its job whichever shard starts it, and a test should check this.

run_child copies the parent's environment into env and leaves out just one entry, an old DEMO_RANDR_CHILD. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach the child as well. googletest numbers the tests that pass the filter and gives each one to the shard equal to its number modulo the shard count. The child is meant to run a single test, so that test gets number 0 and belongs to shard 0 alone.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with how set to "exit". At present both variables pass the strncmp check, the child selects no test, and it exits with 0 without touching the mode. A parent that expects the child's own exit code or signal then fails, and the failure looks like a fault in the mode restoring. With the two variables left out, the same call runs the child's test, which should end with code 3. With index 0 the child already runs its test, so the fault depends on where the parent test lands.

I filter in the loop that already drops DEMO_RANDR_CHILD, because that is where the child's environment is decided. Both variables have to go together, since googletest rejects an index without a total. Dropping every GTEST_ variable would also work, but it would discard settings such as colour that do no harm here. I leave the shard status file variable alone, because it does not affect which tests are selected.

The new test should fail in an ordinary, unsharded run if the variables leak again, so it has to create the sharded environment itself. Calling setenv would mean saving and restoring values that a really sharded run depends on. Pointing environ at a temporary array for the one call and then putting the old pointer back leaves the original entries untouched. The shard entries come first in that array, so they take precedence over any inherited ones in a lookup. The test checks for a normal exit with code 3, which a child that selects no test cannot give, as it returns 0.

@@ -90,8 +90,13 @@
     // posix_spawn returns.
     std::vector<std::string> env_text{std::string("DEMO_RANDR_CHILD=") + how};
     std::vector<char*> env;
+    // The sharding variables stay behind: the one test that passes the child's filter belongs to
+    // shard 0, so with another index the child would run nothing and exit with 0.
     for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "DEMO_RANDR_CHILD=", 17) != 0) env.push_back(*e);
+      if (std::strncmp(*e, "DEMO_RANDR_CHILD=", 17) != 0 &&
+          std::strncmp(*e, "GTEST_TOTAL_SHARDS=", 19) != 0 &&
+          std::strncmp(*e, "GTEST_SHARD_INDEX=", 18) != 0)
+        env.push_back(*e);
     env.push_back(env_text[0].data());
     env.push_back(nullptr);
     pid_t pid = 0;
@@ -143,6 +148,20 @@
   plat::restore_display_mode();  // nothing left to do
   plat::screen_size(&w, &h);
   EXPECT_EQ(w, orig_w_);
+}
+
+// The child does its part also when this program runs as a shard other than the first.
+TEST_F(RandrModes, ChildRunsItsTestInAnyShard) {
+  std::string total = "GTEST_TOTAL_SHARDS=2", index = "GTEST_SHARD_INDEX=1";
+  std::vector<char*> sharded{total.data(), index.data()};
+  for (char** e = environ; *e; ++e) sharded.push_back(*e);
+  sharded.push_back(nullptr);
+  char** saved = environ;
+  environ = sharded.data();
+  int status = run_child("exit");
+  environ = saved;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // A program that changed the mode and ends without restoring it, by exit or by a fatal
